The JSON snapshot tells a tool which screen is open, but not what can be pressed there, so a test or the browser page has to hard-code tap positions for menus and on-screen controls. Add a `controls` entry with the overlay size and two lists: the on-screen key regions, and the buttons that take the keyboard focus, each with its rectangle in overlay units and its key. Regions should say whether they are shown; buttons should give their owner's kind, their tag and whether they are focused. Also report whether the game is `suspended` or `ended`. Existing entries must keep their text.

The snapshot starts with the screen name and the frame number, then looks for a player piece. That suits a level, but a menu is mostly a set of things to press, and `state_json` writes nothing about them. A tool that wants to press a button must already know where it is, and that knowledge goes stale as soon as a layout or the overlay scale changes. The game already holds the information, so the gap is only in what gets written.

There are two sources. `game.key_regions()` returns the rectangles that hold a key while touched, and `game.focus().spots()` returns the buttons that pieces offer to the keyboard and gamepad focus. Neither replaces the other: a focus button with key 0 asks its owner to react instead of holding a key, and a key region need not be a focus button. I therefore write two lists, `regions` and `buttons`, and put `key` in both so that a reader can match entries that share one.

Both kinds of rectangle are in overlay units, while a tap arrives in display pixels. The overlay is stretched over the display, so `controls` also carries `overlay_w` and `overlay_h`. Take a region at x 980.5, y 320.5 with width and height 120.5, on a 1280 by 720 overlay and a 1920 by 1080 display. Its centre is (1040.75, 380.75) in overlay units, and scaling by 1.5 gives a tap at (1561.125, 571.125). I leave the scaling to the reader instead of writing display pixels, because the overlay numbers are the ones the game's own code uses.

For that region with key 32, the present code writes nothing at all. The new code writes `{"x":980.5000,"y":320.5000,"w":120.5000,"h":120.5000,"key":32,"shown":true}` inside `regions`. The four decimals come from the `%.4f` format in `num`, which I reuse so that coordinates look the same throughout the snapshot. The key is an `int` and goes straight to the stream.

A region can be hidden and still hold its key, since hiding only says that no control stands there. Leaving hidden regions out would conceal a rectangle that still reacts to a touch, and listing them without a mark would invite a tool to tap an invisible control. Writing `shown` as a JSON boolean keeps both facts. The same small helper, `flag`, writes the other yes-or-no values.

A button names its owner by `PieceId`, which means little outside one run, so I look the piece up and write its kind instead. The tag stays beside it because one piece can offer several buttons. The owner may have been removed since it made the offer; in that case the lookup can fail or find a piece that is no longer alive, and I skip the button, since nothing is left to answer the press. Skipping means the loop index cannot decide where commas go, so each list keeps a `first` flag that changes only after an element is written.

The button list has one timing detail worth a comment. `spots()` holds the offers of the frame before the current one, so a snapshot taken right after a screen change can have an empty `buttons` list until the new screen has run long enough. I accept that: those are the spots the focus itself works with, and reading the newer offers would need access that `KeyFocus` does not give. A tool should run a frame or two before it concludes that a menu has no buttons.

Knowing where to tap is not enough if the game is not listening. While the window lacks the focus, frames pass without the game moving, and an ended game has nothing left to react. I write `suspended` and `ended` as two separate entries, because a tool can wait out the first but not the second. They sit with `controls` just before the optional load error, so the entries written earlier keep their order and wording.

The view already writes x, y, w and h in the order I want for the new rectangles, so a `rect_members` helper serves all three places. It returns the members without braces, which lets the view append its angle and a region its key. For a view at x 12.5, the text is `"x":12.5000` both before and after, because the same `num` gets the same values in the same order. I considered a general JSON writer that tracks commas and nesting, but it would mean rewriting every existing entry for the sake of two short lists.

Tests should pin down a screen with no controls, where both lists are `[]` and the `controls` entry is still present, and a hidden region, which must appear with `"shown":false`. Two regions are needed to check the comma between elements, and a button whose owner has been removed must be absent without leaving a stray comma. A fractional view rectangle is worth a check as well, since its text now comes from the shared helper. The current tests search the snapshot for `currentReality` values, and the additions do not touch that entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 
+#include "game/focus.hpp"
 #include "game/game.hpp"
 
 namespace tess {
@@ -15,7 +16,8 @@
 // escape strings. It reads the current pieces, view and globals in a fixed order, so each part
 // must supply its own commas. Some parts depend on the moment: a missing player is written as
 // null, while the reality, level and load error entries are left out altogether when there is
-// nothing to report.
+// nothing to report. The controls entry is always written; its lists are empty when the screen
+// has nothing to press.
 std::string num(double v) {
     // JSON has no way to write infinity or NaN.
     if (!std::isfinite(v)) return "0";
@@ -24,6 +26,11 @@
     if (v == std::floor(v) && std::abs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+const char* flag(bool on) { return on ? "true" : "false"; }
+// The members of a rectangle without the braces, so that the caller can add its own after them.
+std::string rect_members(double x, double y, double w, double h) {
+    return "\"x\":" + num(x) + ",\"y\":" + num(y) + ",\"w\":" + num(w) + ",\"h\":" + num(h);
 }
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -36,6 +43,32 @@
         else out += c;
     }
     return out + "\"";
+}
+// The on-screen key regions. A hidden one is listed too, because it still holds its key.
+void write_regions(std::ostream& o, const Game& game) {
+    o << "[";
+    bool first = true;
+    for (const KeyRegion& r : game.key_regions()) {
+        o << (first ? "" : ",") << "{" << rect_members(r.x, r.y, r.w, r.h) << ",\"key\":" << r.key
+          << ",\"shown\":" << flag(r.shown) << "}";
+        first = false;
+    }
+    o << "]";
+}
+// The buttons that the keyboard focus can reach, as offered in the frame before this one. A button
+// whose piece has been removed since then is left out: nothing would answer it.
+void write_buttons(std::ostream& o, Game& game) {
+    o << "[";
+    bool first = true;
+    for (const FocusSpot& s : game.focus().spots()) {
+        const Piece* owner = game.find(s.owner);
+        if (!owner || !owner->alive) continue;
+        o << (first ? "" : ",") << "{\"kind\":" << quoted(game.kind_name(*owner)) << ",\"tag\":" << s.tag << ","
+          << rect_members(s.x, s.y, s.w, s.h) << ",\"key\":" << s.key
+          << ",\"focused\":" << flag(game.has_focus(*owner, s.tag)) << "}";
+        first = false;
+    }
+    o << "]";
 }
 }  // namespace
 
@@ -64,8 +97,8 @@
         o << "}";
     }
     const Globals& g = game.globals;
-    o << ",\"view\":{\"x\":" << num(game.view.x) << ",\"y\":" << num(game.view.y) << ",\"w\":" << num(game.view.w)
-      << ",\"h\":" << num(game.view.h) << ",\"angle\":" << num(game.view.angle) << "}";
+    const ViewRect& view = game.view;
+    o << ",\"view\":{" << rect_members(view.x, view.y, view.w, view.h) << ",\"angle\":" << num(view.angle) << "}";
     o << ",\"current_level\":" << g.current_level << ",\"how_many_finished_levels\":" << g.how_many_finished_levels;
     o << ",\"finished_levels\":[";
     // Slot 0 is not written, so the first element of the JSON array belongs to level 1.
@@ -82,6 +115,15 @@
         first = false;
     }
     o << "}";
+    o << ",\"suspended\":" << flag(game.suspended()) << ",\"ended\":" << flag(game.ended());
+    // Controls are in overlay units, which stretch over the whole display: the overlay size is
+    // what a tool needs to turn a rectangle into a point to tap.
+    o << ",\"controls\":{\"overlay_w\":" << num(game.overlay_w) << ",\"overlay_h\":" << num(game.overlay_h);
+    o << ",\"regions\":";
+    write_regions(o, game);
+    o << ",\"buttons\":";
+    write_buttons(o, game);
+    o << "}";
     if (!game.load_error().empty()) o << ",\"load_error\":" << quoted(game.load_error());
     o << "}";
     return o.str();
